While a run lets events through with input held back, the two ways to stop it are not reliable. If the operator presses the mouse on Stop, drags off it and lets go elsewhere in the window, the release is dropped, so the press is never finished. And if a widget or action in the window uses Escape as a shortcut, Qt offers the key to that shortcut first, and the run is not asked to stop. A release away from Stop should end the press without stopping the run, and Escape in the window should request the stop even when it is also a shortcut. Other widgets must still receive no clicks or keys.

Both faults sit in the filter that is active while letEventsThrough() pumps events. It has to hold input back from every widget and still let Stop and Escape work. A mouse event passes it twice, first with the native window as watched and then with the widget that the window picked. A key goes through a shortcut check before it arrives as a KeyPress. In both cases the present code drops something at the earlier stage that the later stage needs.

For the mouse, reachesStop() lets a release through at the native window only while m_stop->isDown() is true or when the release position is inside the Stop rectangle. QAbstractButton clears its down state as soon as the pointer leaves it with the button held, because MouseMove is not among the events that the filter drops. So exactly in the dragged-off case isDown() is false and the position is outside, and the release is swallowed. The window never learns that the press ended, and Stop keeps its internal pressed state. A later drag across Stop could then probably be taken as a continuation of the old press.

Take a Stop button that covers x 10 to 90 and y 10 to 34 in the window. A press at (20, 20) passes at the window and again at m_stop. The pointer moves to (20, 80), and the release arrives there. Today the filter returns true for the native window, and nothing further happens. With the change it returns false there, the window hands the release to Stop because Stop took the press, and the filter lets it pass a second time because watched is m_stop. The button sees that it is no longer down and ends the press without emitting clicked, so no stop is requested.

I could replace isDown() with a flag of our own that remembers a press on Stop, but that needs a new member, and the flag could go stale in its turn. Letting releases through at the native window needs no state. The window passes a release on to a widget, and that delivery comes through the same filter, where reachesStop() refuses any widget other than Stop. Presses and double clicks keep the position test, so no other widget can begin a click. Only Stop's own native window gets this treatment.

For Escape, the filter returns true for ShortcutOverride and leaves the event's accepted state alone. Qt uses that event to ask whether somebody wants the key as an ordinary key press. If it comes back unaccepted, Qt tries the shortcuts, and a matching one consumes the key. The resulting Shortcut event is swallowed too, so the KeyPress branch with requestStop() is never reached. For a screen with an enabled Escape shortcut, stopRequested() stays false today. With the override accepted, Qt delivers Escape as a KeyPress, the existing branch calls requestStop(), and the shortcut does not fire.

I considered asking for the stop from the Shortcut event instead. That event goes to the object that owns the shortcut, which need not be a widget, so inWindow() could not judge it. Accepting the override keeps one place that turns Escape into a stop. I limit it to Escape with inWindow(watched) true, so other keys, and Escape in another window, take the same route as now and are still swallowed.

Screens already call requestStop() themselves and register their button through setStopButton(), and none of that changes. The description at the top of the source says that the filter drops input except a click on Stop or Escape, so it has to mention the releases that the window now receives. The comment in reachesStop() about the release completing a click also goes, because that rule moves into eventFilter().

Tests should post the events so that they arrive inside letEventsThrough(). One should press on Stop, move off, release outside, and check that no stop is requested and that a fresh click on Stop still works. Another should give the window an Escape shortcut and expect stopRequested() to be true and the shortcut not to have fired. A third should click a neighbouring button through the native window and expect no clicked signal, since its release now gets one stage further than before.

@@ -3,7 +3,9 @@
  * the clock and Yes/No questions, and the screen brackets each run with begin() and end(). Between
  * steps, letEventsThrough() repaints and then pumps events under an application-wide filter. The
  * filter drops input except a click on Stop or Escape in the window, and both of those become
- * requestStop(). m_holdingInput marks that span and gates the filter.
+ * requestStop(). Mouse releases still reach the native window of Stop, which has to end the press
+ * it handed on; the filter drops them at any widget other than Stop. m_holdingInput marks that
+ * span and gates the filter.
  */
 #include "gui/widgets/screenrunhost.h"
 
@@ -22,6 +24,22 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// True when watched is the native window that receives the input for widget first.
+bool isNativeWindowOf(const QObject *watched, const QWidget &widget)
+{
+    return watched == widget.window()->windowHandle();
+}
+
+// For key events only (KeyPress, ShortcutOverride): true when the key is Escape.
+bool isEscape(const QEvent &event)
+{
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 ScreenRunHost::ScreenRunHost(AppContext &ctx, QWidget &window) : m_ctx(ctx), m_window(window) {}
 
@@ -138,14 +156,10 @@
         return false;
     if (watched == m_stop)
         return true;
-    // The native window hands a click on to the widget under it: a click on Stop, and the
-    // release of a press on it, go on there.
-    if (watched != m_stop->window()->windowHandle())
+    // The native window hands a press on to the widget under it, so a press over Stop goes on
+    // there.
+    if (!isNativeWindowOf(watched, *m_stop))
         return false;
-    // A release goes through while Stop is down, so the button gets the release that completes its
-    // click.
-    if (event.type() == QEvent::MouseButtonRelease && m_stop->isDown())
-        return true;
     return m_stop->rect().contains(m_stop->mapFromGlobal(event.globalPosition()).toPoint());
 }
 
@@ -154,17 +168,27 @@
     if (!m_holdingInput)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, Escape comes back as a key press; otherwise a shortcut on Escape would take
+        // the key and the run would not be asked to stop.
+        if (isEscape(*event) && inWindow(watched))
+            event->accept();
+        return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && inWindow(watched))
+        if (isEscape(*event) && inWindow(watched))
             requestStop();
         // Every key press is swallowed, Escape included, so no widget acts on it.
         return true;
+    case QEvent::MouseButtonRelease:
+        // The native window gets a release wherever it happens, so a press on Stop ends even when
+        // the pointer was dragged off it. The widget it is handed to is checked here in its turn.
+        if (m_stop && isNativeWindowOf(watched, *m_stop))
+            return false;
+        return !reachesStop(watched, *static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return !reachesStop(watched, *static_cast<QMouseEvent *>(event));
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Wheel:
